When the drive refuses a change made in the homing and position setup box, the failure is reported, but the control keeps showing the refused value. The screen and the drive then disagree. A number box that has the focus stays wrong even through a refresh, and entering the same value again does not retry the write.

After each edit, whether it succeeded or failed, the edited control should show what the drive actually holds. A number that the user is still typing must not be disturbed by a refresh, and bringing a control back in line must not write to the drive.

Each control in this box writes to the drive from its change signal. The handlers call `ForceField` or `ForceParam`, or in the case of "Homed" call `SetHomed` and `Sync` inside `Guarded`. By the time one of these handlers runs, the widget has already taken the new value. If the write fails, `Guarded` sends the error to `m_report` and returns false, `Tell` stays silent, and the handler ends. The widget is left as the user set it.

The cause is that loading from the drive exists only inside `Refresh`, which does all the controls together. No handler looks at the drive after its own write. A refused edit therefore leaves a value on screen that the drive never took, and the only trace of the refusal is the report, which the next message probably replaces.

The number boxes are the worst case. `Refresh` uses a local `loadNumber` lambda that returns early when the box has the focus, so that a half-typed number is not overwritten. After pressing Enter in a spin box, the focus usually stays there, so even a later `Refresh` skips exactly the box that is wrong. The refused number stays until the user moves elsewhere and something calls `Refresh` again.

Take "Maximum travel" with the drive holding 1000. The user enters 500 and the write throws before the drive changes. Under the present code the report appears, the box shows 500 and the drive holds 1000. If the user enters 500 again, the spin box sees no change, `valueChanged` does not fire, and no second write is attempted. With the new handler, the box goes back to 1000 straight after the report, so entering 500 again is a real change and tries the write again.

The second example is a failure after the drive has already changed. The node's forcing calls change the drive first and then run `Sync`, which raises events on the value objects, and a subscriber may throw there. `Guarded` returns false although the drive now holds 500. Today the box shows 500, which happens to be right. With the new code it is read back as 500 and stays as it is.

That second case decides how to correct the control. Remembering the previous value and restoring it on failure looks simpler, but here it would put 1000 back while the drive holds 500. A false result from `Guarded` says that something failed, not that nothing changed. Reading the drive gives the right answer in both cases, so I read back instead of rolling back.

I also considered calling `Refresh` from `ForceField` and `ForceParam` when the write fails. That is a shorter change, but it reloads every control for the sake of one, and the focus check would still skip the number box that needs correcting. Dropping the focus check from `Refresh` would fix that box and break the protection of a number in the middle of being typed. The two situations differ: a refresh comes from outside at any moment, while an edit handler runs when the entry in its own box is finished.

So the loading moves into small functions in the anonymous namespace, one per kind of control: `LoadField`, `LoadHomed`, `LoadDirection`, `LoadUnits` and `LoadNumber`. Each takes the widget and the drive. `Refresh` calls them for all eight controls, and each handler calls the one for its own control. The focus check stays in `Refresh`, in front of the two `LoadNumber` calls, so the handlers can load a number box that still has the focus.

The handlers read back after success as well as after failure. `ForceField` and `ForceParam` return nothing, so the handlers do not learn the result, and they do not need it. After an accepted write the drive normally holds what the control shows, and the load leaves the display alone. `LoadNumber` even returns before calling `setValue` when the value is equal, which keeps the existing rule against needless repaints.

Loading from inside a change handler must not start another change. Every loader that sets a widget does so under a `QSignalBlocker`, as `Refresh` does today, so putting a combo, a check box or a spin box back does not reach `ForceField` or `ForceParam` again. Keyboard tracking is off for the number boxes, so their handler fires once per finished entry, and the read-back cannot interrupt typing in that box.

The read-back runs on the Qt event path, and an exception must not unwind through Qt's event loop. Each handler therefore wraps its load in `Guarded` with the same caption as the write. If the read itself fails, the user gets a second report under that caption and the control stays as it was. The load is kept separate from the guard around the write, because a throwing write would otherwise skip the load in exactly the case it is meant for.

The display rules move along unchanged. Any nonzero "Homing Direction" field still selects row 1. A stored 2.5 still shows as 3, since `std::lround` rounds halves away from zero. A units value without a matching item still leaves the combo without a selection, because `findData` returns -1. These rules now also apply after an edit: if the units parameter holds 7 and the user's choice is refused, the combo goes back to no selection, which is the honest display.

The messages stay as they are. `Tell` still speaks only after a successful write, and the read-back sends nothing to `m_tell`. The panel that creates this box with its node and the two sinks needs no change, because the constructor, `Refresh` and the accessors keep their signatures. The comment at the top of the file has to say that an edit ends with a load of its own control and that `Refresh` leaves a focused number box alone, and the comment in `ForceField` should mention the load that follows.

A test should make a write fail and check that the control shows the drive's value again, for a combo, a check box and a number box that has the focus. It should then let the same value through and check that the second attempt reaches the drive, which proves that the control really went back. A subscriber that throws during `Sync` should leave the control on the new value. Finally, a `Refresh` while a focused number box holds unfinished text should leave that text alone, and a failed edit should give one report and no sentence on `m_tell`.

@@ -3,8 +3,9 @@
  * force single fields of a parameter word through ForceField, and number and units boxes force
  * whole parameters through ForceParam. "Homed" instead calls the drive's SetHomed and then Sync.
  * Every edit runs inside Guarded with m_report, and only a successful one sends "Drive: <caption>
- * <what>" to m_tell. Refresh reads every value back from the drive and loads it under signal
- * blockers, so loading never triggers a write.
+ * <what>" to m_tell. An edit, accepted or refused, ends by loading its own control from the drive,
+ * so a refused value does not stay on show. Refresh loads every control the same way, except a
+ * number box that has the focus. Loads run under signal blockers and never trigger a write.
  */
 #include "app/qt/DriveSetupBox.h"
 
@@ -43,10 +44,43 @@
     return box;
 }
 
-// Blocking toggled keeps a reload from calling ForceField and writing the same value back.
-void Load(QCheckBox* box, bool on) {
-    const QSignalBlocker quiet(box);
-    box->setChecked(on);
+// The loaders below show in one control what the drive holds. Each sets its control under a
+// blocker, which keeps the load from writing the same value back. Refresh and the edit handlers
+// share them.
+void LoadField(QCheckBox* box, const SimDrive& d, int32_t number, const char* key) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(FieldOn(d, number, key));
+}
+
+void LoadHomed(QCheckBox* box, const SimDrive& d) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(d.Homed());
+}
+
+void LoadDirection(QComboBox* box, const SimDrive& d) {
+    const QSignalBlocker quiet(box);
+    // Any nonzero "Homing Direction" field selects row 1, "toward negative".
+    box->setCurrentIndex(FieldOn(d, param::MotionSetup, fieldkey::HomingDirection) ? 1 : 0);
+}
+
+void LoadUnits(QComboBox* box, const SimDrive& d) {
+    const QSignalBlocker quiet(box);
+    // A units value outside 0 to kSimUnitsCount - 1 has no matching item, so findData returns -1
+    // and the combo is left with no selection.
+    box->setCurrentIndex(box->findData(static_cast<int>(d.Read(param::UnitsSelect))));
+}
+
+// Loads the box even when it has the focus; a caller that may interrupt typing checks that first.
+void LoadNumber(QSpinBox* box, const SimDrive& d, int32_t number) {
+    // lround rounds halves away from zero: a stored 2.5 shows as 3 and -2.5 as -3.
+    const int value = static_cast<int>(std::lround(d.Read(number)));
+    // A spin box repaints on every setValue, changed or not, so an unchanged value is not set
+    // again.
+    if (box->value() == value) {
+        return;
+    }
+    const QSignalBlocker quiet(box);
+    box->setValue(value);
 }
 
 QString OnOff(bool on) {
@@ -77,6 +111,10 @@
         ForceField(QStringLiteral("Homing direction"), param::MotionSetup,
                    fieldkey::HomingDirection, m_homingDir->itemData(i).toInt() != 0 ? 1 : 0,
                    SetTo(m_homingDir->itemText(i)));
+        // The combo already shows the chosen row, so a refused edit has to be read back. The load
+        // has its own guard because it must also run after a write that threw.
+        Guarded(m_report, QStringLiteral("Homing direction"),
+                [this] { LoadDirection(m_homingDir, m_node->Drive()); });
     });
     form->addRow(QStringLiteral("Homing direction"), m_homingDir);
 
@@ -87,8 +125,9 @@
                            const char* key) {
         auto* box = new QCheckBox(text);
         box->setToolTip(tip);
-        connect(box, &QCheckBox::toggled, this, [this, text, number, key](bool on) {
+        connect(box, &QCheckBox::toggled, this, [this, box, text, number, key](bool on) {
             ForceField(text, number, key, on ? 1 : 0, OnOff(on));
+            Guarded(m_report, text, [&] { LoadField(box, m_node->Drive(), number, key); });
         });
         form->addRow(box);
         return box;
@@ -114,6 +153,9 @@
             m_node->Sync();
         });
         Tell(done, QStringLiteral("Homed"), OnOff(on));
+        // Sync can fail after SetHomed has taken effect, so the state is read, not rolled back.
+        Guarded(m_report, QStringLiteral("Homed"),
+                [this] { LoadHomed(m_homed, m_node->Drive()); });
     });
     form->addRow(m_homed);
 
@@ -123,12 +165,17 @@
     connect(m_maxTravel, &QSpinBox::valueChanged, this, [this](int v) {
         ForceParam(QStringLiteral("Maximum travel"), param::MaxTravel, v,
                    SetTo(QString::number(v)));
+        // The entry is finished, so the box is loaded although it may still have the focus.
+        Guarded(m_report, QStringLiteral("Maximum travel"),
+                [this] { LoadNumber(m_maxTravel, m_node->Drive(), param::MaxTravel); });
     });
     form->addRow(QStringLiteral("Maximum travel"), m_maxTravel);
     m_window = NumberBox(QStringLiteral("Parameter 267; the panel's window is this / 80"));
     connect(m_window, &QSpinBox::valueChanged, this, [this](int v) {
         ForceParam(QStringLiteral("In-position window"), param::PositionWindow, v,
                    SetTo(QString::number(v)));
+        Guarded(m_report, QStringLiteral("In-position window"),
+                [this] { LoadNumber(m_window, m_node->Drive(), param::PositionWindow); });
     });
     form->addRow(QStringLiteral("In-position window"), m_window);
 
@@ -143,6 +190,8 @@
     connect(m_units, &QComboBox::currentIndexChanged, this, [this](int i) {
         ForceParam(QStringLiteral("Position units"), param::UnitsSelect,
                    m_units->itemData(i).toInt(), SetTo(m_units->itemText(i)));
+        Guarded(m_report, QStringLiteral("Position units"),
+                [this] { LoadUnits(m_units, m_node->Drive()); });
     });
     form->addRow(QStringLiteral("Position units"), m_units);
     Refresh();
@@ -151,6 +200,7 @@
 void DriveSetupBox::ForceField(const QString& caption, int32_t number, const char* key,
                                uint32_t bits, const QString& what) {
     // Guarded's result goes straight to Tell, so a failed write is reported only through m_report.
+    // The calling handler loads its control from the drive afterwards, whatever the result.
     Tell(Guarded(m_report, caption, [&] { m_node->ForceField(number, key, bits); }), caption, what);
 }
 
@@ -168,34 +218,20 @@
 
 void DriveSetupBox::Refresh() {
     const SimDrive& d = m_node->Drive();
-    {
-        const QSignalBlocker quiet(m_homingDir);
-        // Any nonzero "Homing Direction" field selects row 1, "toward negative".
-        m_homingDir->setCurrentIndex(FieldOn(d, param::MotionSetup, fieldkey::HomingDirection) ? 1
-                                                                                               : 0);
-    }
-    Load(m_axis, FieldOn(d, param::MotionSetup, fieldkey::AxisType));
-    Load(m_polarity, FieldOn(d, param::MotionSetup, fieldkey::HomeSensorPolarity));
-    Load(m_homingEx, FieldOn(d, param::TeachingSetup, fieldkey::HomingEx));
-    Load(m_homed, d.Homed());
-    // A box the user is typing in keeps the text until the entry is finished. A spin box
-    // repaints on every setValue, changed or not, so an unchanged value is not set again.
-    const auto loadNumber = [](QSpinBox* box, double v) {
-        // lround rounds halves away from zero: a stored 2.5 shows as 3 and -2.5 as -3.
-        const int value = static_cast<int>(std::lround(v));
-        if (box->hasFocus() || box->value() == value) {
-            return;
-        }
-        const QSignalBlocker quiet(box);
-        box->setValue(value);
-    };
-    loadNumber(m_maxTravel, d.Read(param::MaxTravel));
-    loadNumber(m_window, d.Read(param::PositionWindow));
-    // This blocker lasts to the end of Refresh, covering the units combo's update.
-    const QSignalBlocker quiet(m_units);
-    // A units value outside 0 to kSimUnitsCount - 1 has no matching item, so findData returns -1
-    // and the combo is left with no selection.
-    m_units->setCurrentIndex(m_units->findData(static_cast<int>(d.Read(param::UnitsSelect))));
+    LoadDirection(m_homingDir, d);
+    LoadField(m_axis, d, param::MotionSetup, fieldkey::AxisType);
+    LoadField(m_polarity, d, param::MotionSetup, fieldkey::HomeSensorPolarity);
+    LoadField(m_homingEx, d, param::TeachingSetup, fieldkey::HomingEx);
+    LoadHomed(m_homed, d);
+    // A box the user is typing in keeps the text until the entry is finished; its own handler
+    // loads it then.
+    if (!m_maxTravel->hasFocus()) {
+        LoadNumber(m_maxTravel, d, param::MaxTravel);
+    }
+    if (!m_window->hasFocus()) {
+        LoadNumber(m_window, d, param::PositionWindow);
+    }
+    LoadUnits(m_units, d);
 }
 
 }  // namespace arn
